Make the monitor tests clean up after themselves and cut their repetition. Today the test that puts two monitors into the table clears it only in its last line, so a fatal check that fails before that line leaves the table in place for whatever runs next in the same program. The rectangle checks also repeat the same call and handle unwrapping, and the enumeration callback sits in the middle of the checks. The table should be cleared however a test ends, and the checks should read as plain expectations. Keep the test names and what is checked.

The table behind these tests is state of the whole process: layer::SetMonitors replaces it, and an empty vector makes the layer go back to the environment or the default. ARectangleBelongsToTheMonitorWithMostOfIt installs two monitors at its start and restores the empty table in its last statement. TheEnvironmentGivesTheTableAndAFaultyOneTheDefault clears the table at its start, because it needs LEDGORA_MONITORS to take effect. So the same reset is written by hand in two places, once as preparation and once as cleanup.

The cleanup is the weak half. ASSERT_EQ(seen.size(), 2u) stands just before it, and a failing ASSERT returns from the test body at once. In that case the closing layer::SetMonitors({}) does not run, and the two-monitor table stays for the rest of the process. The environment test protects itself with its own reset, but another test in the same binary that asks for a screen metric probably does not, and it would then fail for a reason unrelated to its own subject.

A concrete case shows the difference. Suppose the enumeration regresses and reports one rectangle instead of two. Under the present lines the assertion fails, the body returns, and the table still holds monitors spanning x 0 to 3840, so a later test reading SM_CXVIRTUALSCREEN gets 3840. With the reset in a fixture destructor the same assertion still fails, but the table is empty again afterwards, and without LEDGORA_MONITORS the later test gets the default width of 1920. When everything passes, both versions end with a cleared table.

I make this a googletest fixture named Monitors, so the suite keeps its name and any filter on Monitors.* still selects these tests. Its constructor and destructor both call layer::SetMonitors({}). A small guard object inside the second test would also survive an early return, but the first test would still need its own reset, and a further test could forget the guard. Replacing the ASSERT_EQ with an EXPECT_EQ is no answer either, because the next line indexes seen[1] and needs the size to be established first.

The order inside the environment test matters and stays right. The fixture constructor runs before the body, so the table is empty before the first ScopedEnv sets LEDGORA_MONITORS, exactly as with the explicit call. Each ScopedEnv lives in an inner block and is destroyed before the fixture, so the final reset happens with the variable already restored. One constraint comes with the switch: googletest does not allow TEST and TEST_F to share a suite name in one program, so both tests have to move to TEST_F together. It still has to be checked that no other source of the same test binary declares a plain TEST in a suite called Monitors.

The rectangle checks repeat one shape: a named RECT, its address passed to MonitorFromRect, and .value taken from the handle. A static helper MonitorOf takes the rectangle by reference and returns that number, which lets the first case pass its rectangle inline. For {1800, 0, 2400, 500}, 120 columns lie on monitor 1 and 480 on monitor 2, so the present expression gives 2 and MonitorOf gives 2 as well. The null case changes its form only: EXPECT_FALSE on the handle tests that value is not non-zero, and comparing the helper's result with 0u tests the same thing, while a failure now prints the unexpected monitor number.

The enumeration needs a callback that recovers a vector from the LPARAM, and that plumbing currently separates the rectangle checks from the two expectations about seen. I move it unchanged into EnumeratedRects, which returns the collected rectangles in enumeration order. The lambda still captures nothing, so it still converts to MONITORENUMPROC, and the callback finishes with the vector before the helper returns it. The size assertion stays in the test body, where a fatal failure ends the test itself; inside a helper it would only leave the helper.

Two smaller things follow the same purpose. HMONITOR(static_cast<uint32_t>(2)) and its counterpart for 3 carry a cast that adds nothing, since the literal 2u is already a uint32_t and selects the same explicit constructor. The comment about the rectangle at x 5000 currently comes after two of the three checks it explains, so I place it above the rectangle and let it cover the null flag too. The comment on clearing the table in the environment test now has to credit the fixture.

No new case is needed, because the behaviour under test does not change. The existing checks must keep pinning down the same answers: handle 2 is accepted and handle 3 refused, the far rectangle gives 0, 1 and 2 for the null, primary and nearest flags, and the enumeration gives two rectangles with the second starting at 1920. The cleanup on early return is hard to test from inside the suite without a deliberately failing check, so I rely on the fixture's destructor, which googletest runs after a fatal failure as well.

@@ -15,10 +15,38 @@
 // environment variable, as L,T,R,B/WL,WT,WR,WB entries separated by semicolons, or directly from
 // layer::SetMonitors. GetSystemMetrics, GetMonitorInfoA, MonitorFromRect and EnumDisplayMonitors
 // all read that table. Monitor handles number from 1 in table order.
-TEST(Monitors, TheEnvironmentGivesTheTableAndAFaultyOneTheDefault)
+// The fixture clears the table before and after each test, also when a fatal check ends the test
+// early, so that no test sees the table of another.
+class Monitors : public testing::Test {
+protected:
+    Monitors() { layer::SetMonitors({}); }
+    ~Monitors() override { layer::SetMonitors({}); }
+
+    // The number of the monitor that MonitorFromRect answers; 0 is the null handle.
+    static uint32_t MonitorOf(const RECT& rect, DWORD flags)
+    {
+        return MonitorFromRect(&rect, flags).value;
+    }
+
+    // The rectangles that EnumDisplayMonitors reports, in enumeration order.
+    static std::vector<RECT> EnumeratedRects()
+    {
+        std::vector<RECT> seen;
+        EnumDisplayMonitors(
+            HDC(), nullptr,
+            [](HMONITOR, HDC, RECT* rect, LPARAM data) {
+                // The LPARAM carries the vector.
+                reinterpret_cast<std::vector<RECT>*>(data)->push_back(*rect);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&seen));
+        return seen;
+    }
+};
+
+TEST_F(Monitors, TheEnvironmentGivesTheTableAndAFaultyOneTheDefault)
 {
-    // With the table cleared, the environment value set below takes effect.
-    layer::SetMonitors({});
+    // With the table cleared by the fixture, the environment value set below takes effect.
     {
         // The second monitor spans x 1920..3200 and y -200..824. The virtual screen therefore
         // starts at (0, -200) and measures 3200 by 1080 - (-200) = 1280.
@@ -31,11 +59,11 @@
         MONITORINFO info;
         info.cbSize = sizeof info;
         // Handle 2 is the second entry, and handle 3 names no monitor.
-        ASSERT_TRUE(GetMonitorInfoA(HMONITOR(static_cast<uint32_t>(2)), &info));
+        ASSERT_TRUE(GetMonitorInfoA(HMONITOR(2u), &info));
         EXPECT_EQ(info.rcWork.bottom, 824);  // no work area given: the whole monitor
         // Flags 0 means the second monitor is not the primary one.
         EXPECT_EQ(info.dwFlags, 0u);
-        EXPECT_FALSE(GetMonitorInfoA(HMONITOR(static_cast<uint32_t>(3)), &info));
+        EXPECT_FALSE(GetMonitorInfoA(HMONITOR(3u), &info));
     }
     {
         // With only three numbers the table is faulty: one monitor 1920 wide is used and a note
@@ -52,35 +80,23 @@
     }
 }
 
-TEST(Monitors, ARectangleBelongsToTheMonitorWithMostOfIt)
+TEST_F(Monitors, ARectangleBelongsToTheMonitorWithMostOfIt)
 {
     // Two 1920x1080 monitors side by side, each with a 40-pixel strip kept out of its work area.
     layer::SetMonitors(
         {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}}});
     // Of the rectangle's 600 columns, 120 lie on monitor 1 and 480 on monitor 2, so monitor 2
     // wins.
-    RECT mostlyRight{1800, 0, 2400, 500};
-    EXPECT_EQ(MonitorFromRect(&mostlyRight, MONITOR_DEFAULTTONULL).value, 2u);
-    RECT beyond{5000, 0, 5100, 100};
-    EXPECT_FALSE(MonitorFromRect(&beyond, MONITOR_DEFAULTTONULL));
-    EXPECT_EQ(MonitorFromRect(&beyond, MONITOR_DEFAULTTOPRIMARY).value, 1u);
-    // A rectangle at x 5000 touches no monitor. The primary flag gives monitor 1, and nearest
-    // gives monitor 2, which ends at 3840.
-    EXPECT_EQ(MonitorFromRect(&beyond, MONITOR_DEFAULTTONEAREST).value, 2u);
-    std::vector<RECT> seen;
-    EnumDisplayMonitors(
-        HDC(), nullptr,
-        [](HMONITOR, HDC, RECT* rect, LPARAM data) {
-            // The LPARAM carries the vector, and each monitor's rectangle is appended in
-            // enumeration order.
-            reinterpret_cast<std::vector<RECT>*>(data)->push_back(*rect);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(MonitorOf({1800, 0, 2400, 500}, MONITOR_DEFAULTTONULL), 2u);
+    // A rectangle at x 5000 touches no monitor. The null flag gives no monitor, the primary flag
+    // gives monitor 1, and nearest gives monitor 2, which ends at 3840.
+    const RECT beyond{5000, 0, 5100, 100};
+    EXPECT_EQ(MonitorOf(beyond, MONITOR_DEFAULTTONULL), 0u);
+    EXPECT_EQ(MonitorOf(beyond, MONITOR_DEFAULTTOPRIMARY), 1u);
+    EXPECT_EQ(MonitorOf(beyond, MONITOR_DEFAULTTONEAREST), 2u);
+    const std::vector<RECT> seen = EnumeratedRects();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].left, 1920);
-    // Clearing again lets later tests read the table from the environment.
-    layer::SetMonitors({});
 }
 
 }  // namespace
